The tests for the program's command line promise more than they check. The comment says that help wins wherever it stands, yet the plot case tries `--help` only after the plot. The table compares the action and the file but ignores the sweep directory, the image and the run directory. The two `--run-dir` orders never look at the image.

Please have the table compare those plot values too, except where help overrides a plot, and try representative command lines and usage errors with their arguments in different orders. Users type options in whatever order comes to mind, so a parser that depends on it should fail here.

`ProgramCommandLine` has five members: `action`, `file`, `sweep`, `image` and `runDir`. The table in the first test describes a case by its arguments, its action and its file, and the loop compares just those two results. The case `{"--plot", "runs", "curve.png"}` therefore passes as long as the action is `Plot` and no file is reported, whatever the parser puts in `sweep` and `image`.

Some of the other members are checked below the loop, in separate statements. The `"-odd dir"` plot has its sweep, image and missing run directory compared, but not its action or file. The two command lines with `--run-dir` have their action, sweep and run directory compared, but not their image. Each block covers a different subset, because the table has no way to state the plot's values.

The second weakness is order. The comment above the test says that help wins over the version and over a plot, wherever it stands. In the plot case of the table, `--help` is the last argument. A parser in which a later `--plot` overwrote the action that `--help` had set would pass that case and still break the promise.

I want to solve both with one description of a case. `ParseCase` gains `sweep`, `image` and `runDir`, with default values that mean no plot. Cases that name only arguments, action and file stay valid as they are written, and they now also state that the plot values are empty. That follows from the struct in the header, where `sweep` and `image` start empty and `runDir` starts without a value.

The comparison moves into a function, `CheckParse`, because two tests need it. It keeps the `SCOPED_TRACE` with the arguments, which matters more once the argument lists are computed: a failure still prints the exact list that was parsed. With the function in place, the `"-odd dir"` plot becomes an ordinary table entry, and it gains the comparison of action and file that it lacks today.

There is one exception to the full comparison. When help overrides a plot, neither the header nor the present checks say whether the parser still fills in the sweep and the image. Expecting either answer would turn a guess into a requirement. `CheckParse` therefore returns after the action and the file when the expected action is `Help`, and a comment says that the rest is left open.

For the order I could write out every arrangement by hand, as the present loop does with its two lists for `--run-dir`. That works for two parts but not for four, which have 24 arrangements. A hand-written list also hides which arrangement is missing. I prefer to generate them with `std::next_permutation` from the standard library.

Single arguments cannot be shuffled freely, since `--plot` takes the two arguments after it and `-style` takes one. `InEveryOrder` therefore works on parts, where a part is an option together with its values, or a file. It reorders the parts and joins each arrangement into one argument list. It sorts the parts first, because `std::next_permutation` stops at the last arrangement in sorted order and would skip some if it started in the middle.

Take the parts `{"--plot", "runs", "a.png"}` and `{"--run-dir", "copy"}`. They produce the same two argument lists that the present loop writes out, so no existing input is lost. Today an `image` left empty for these lists would go unnoticed. Under the new check, both lists must give the action `Plot`, the sweep `"runs"`, the image `"a.png"`, the run directory `"copy"` and no file.

Take `{"-h"}` with `{"--plot", "runs", "curve.png"}` as the second example. One arrangement has help last, as the present table does. The other is `-h --plot runs curve.png`, and it too must give `Help` with no file. The hypothetical parser that lets the later `--plot` win returns `Plot` there and fails.

The other cases cover help with the version, help with a file, and the version beside a Qt option. A file between `-style fusion` and `-reverse` gives six arrangements. A plot with `--run-dir`, `--platform offscreen` and `-reverse` gives 24, which also checks that Qt's options are passed over on either side of the plot. I leave `--` out, because it changes the meaning of whatever follows it, so its position is supposed to matter. I also leave out the version together with a plot, since nothing I know of says which of them wins.

The usage errors deserve the same attention, but a handful of explicit cases suits them better than generated ones. An option with a missing value is an error only because of where it stands, so moving it can change the meaning. `--plot a a.png --run-dir` lacks a value, whereas with the two parts swapped `--run-dir` would take `--plot` as its value. I therefore add five chosen counterparts to the table, among them `a.dat --run-dir copy`, which must still say `--run-dir goes with --plot`. Their messages are the ones these errors already have in other orders.

The new code needs `<algorithm>` for the sort and the permutations. I also include `<optional>` directly, since `ParseCase` names `std::optional` and at present relies on `app/command_line.h` to bring it in. Beyond that, the helpers need only the parser's own header, the standard library and the test framework.

The parser itself does not change, so these expectations have to hold for it as it stands. They follow from the header's statement that Qt's options are passed over with their values, from the comment about help, and from what the present cases already establish. The parser most likely reads its arguments from left to right and settles conflicts at the end, which would satisfy all of them, but running the tests is what confirms it.

@@ -2,8 +2,10 @@
 // directory of the file it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,39 @@
   std::vector<std::string> args;
   Action action;
   std::optional<std::string> file;
+  // Left at their defaults unless the case is a plot.
+  std::string sweep = {};
+  std::string image = {};
+  std::optional<std::string> runDir = std::nullopt;
 };
+
+// Parses the case's arguments and compares the result with what the case expects.
+void CheckParse(const ParseCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.args));
+  const ProgramCommandLine line = ParseProgramCommandLine(c.args);
+  EXPECT_EQ(line.action, c.action);
+  EXPECT_EQ(line.file, c.file);
+  // Whether the values of a plot are still reported when help wins over it is left open.
+  if (c.action == Action::Help) return;
+  EXPECT_EQ(line.sweep, c.sweep);
+  EXPECT_EQ(line.image, c.image);
+  EXPECT_EQ(line.runDir, c.runDir);
+}
+
+// The argument lists that the parts give in every order. The arguments within a part, such as an
+// option and its values, stay together.
+std::vector<std::vector<std::string>> InEveryOrder(std::vector<std::vector<std::string>> parts) {
+  std::vector<std::vector<std::string>> orders;
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(parts.begin(), parts.end());
+  do {
+    std::vector<std::string>& args = orders.emplace_back();
+    for (const std::vector<std::string>& part : parts) {
+      args.insert(args.end(), part.begin(), part.end());
+    }
+  } while (std::next_permutation(parts.begin(), parts.end()));
+  return orders;
+}
 
 // Help wins over the version and over a plot, wherever it stands, and a file given with it is
 // still reported. After "--" a name may begin with a dash, and a lone "-" counts as a file. The
@@ -41,29 +75,14 @@
       {{"-style", "fusion", "a.dat"}, Action::Edit, "a.dat"},
       {{"--platform", "offscreen"}, Action::Edit, std::nullopt},
       {{"-style=fusion", "-reverse", "a.dat"}, Action::Edit, "a.dat"},
-      {{"--plot", "runs", "curve.png"}, Action::Plot, std::nullopt},
+      {{"--plot", "runs", "curve.png"}, Action::Plot, std::nullopt, "runs", "curve.png"},
+      // The two arguments after --plot are taken as they stand, even when they begin with a
+      // dash as options do.
+      {{"--plot", "-odd dir", "--x.svg"}, Action::Plot, std::nullopt, "-odd dir", "--x.svg"},
       {{"--plot", "runs", "curve.png", "--help"}, Action::Help, std::nullopt},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    const ProgramCommandLine line = ParseProgramCommandLine(c.args);
-    EXPECT_EQ(line.action, c.action);
-    EXPECT_EQ(line.file, c.file);
-  }
-  // The two arguments after --plot are taken as they stand, even when they begin with a dash as
-  // options do.
-  const ProgramCommandLine plot = ParseProgramCommandLine({"--plot", "-odd dir", "--x.svg"});
-  EXPECT_EQ(plot.sweep, "-odd dir");
-  EXPECT_EQ(plot.image, "--x.svg");
-  EXPECT_EQ(plot.runDir, std::nullopt);
-  // --run-dir may come before or after --plot; both orders must give the same result.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--plot", "runs", "a.png", "--run-dir", "copy"},
-        {"--run-dir", "copy", "--plot", "runs", "a.png"}}) {
-    const ProgramCommandLine line = ParseProgramCommandLine(args);
-    EXPECT_EQ(line.action, Action::Plot);
-    EXPECT_EQ(line.sweep, "runs");
-    EXPECT_EQ(line.runDir, "copy");
+    CheckParse(c);
   }
 }
 
@@ -87,6 +106,12 @@
       {{"--plot", "a", "a.png", "--run-dir"}, "--run-dir needs a value"},
       {{"--plot", "a", "a.png", "--run-dir", ""}, "--run-dir takes a directory"},
       {{"--plot", "a", "a.png", "--run-dir", "b", "--run-dir", "c"}, "--run-dir given twice"},
+      // Errors from above again, with the arguments in another order.
+      {{"a.dat", "-x"}, "unknown option '-x'"},
+      {{"b.dat", "--plot", "runs", "a.png"}, "--plot takes no FILE"},
+      {{"a.dat", "--run-dir", "copy"}, "--run-dir goes with --plot"},
+      {{"--run-dir", "", "--plot", "a", "a.png"}, "--run-dir takes a directory"},
+      {{"--run-dir", "b", "--plot", "a", "a.png", "--run-dir", "c"}, "--run-dir given twice"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -97,6 +122,32 @@
       ADD_FAILURE() << "no usage error";
     } catch (const UsageError& error) {
       EXPECT_STREQ(error.what(), c.message);
+    }
+  }
+}
+
+// A part is an option with its values, or a file. "--" is not among them, because it changes the
+// meaning of what follows it.
+TEST(ProgramCommandLine, ThePartsOfACommandLineMayStandInAnyOrder) {
+  const struct {
+    std::vector<std::vector<std::string>> parts;
+    ParseCase expected;  // its args are filled in for each order
+  } cases[] = {
+      {{{"--help"}, {"--version"}}, {{}, Action::Help, std::nullopt}},
+      {{{"-h"}, {"--plot", "runs", "curve.png"}}, {{}, Action::Help, std::nullopt}},
+      {{{"--help"}, {"x.dat"}}, {{}, Action::Help, "x.dat"}},
+      {{{"--version"}, {"-style", "fusion"}}, {{}, Action::Version, std::nullopt}},
+      {{{"a.dat"}, {"-style", "fusion"}, {"-reverse"}}, {{}, Action::Edit, "a.dat"}},
+      {{{"--plot", "runs", "a.png"}, {"--run-dir", "copy"}},
+       {{}, Action::Plot, std::nullopt, "runs", "a.png", "copy"}},
+      {{{"--plot", "runs", "a.png"}, {"--run-dir", "copy"}, {"--platform", "offscreen"}, {"-reverse"}},
+       {{}, Action::Plot, std::nullopt, "runs", "a.png", "copy"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::vector<std::string>& args : InEveryOrder(c.parts)) {
+      ParseCase ordered = c.expected;
+      ordered.args = args;
+      CheckParse(ordered);
     }
   }
 }
